The mission setup tests do not show that SetMission itself writes the settings they check. They run on whatever the shared mission options hold, so a value that is already right passes unnoticed. The party-name checks accept any two different names from the file, although the player should get the first of the shuffled names and the opposition the last. Please make these tests start from an earlier game's differing settings, pin which party gets which name, and cover setting up the same mission again after the player changed its settings. Existing checks must stay.

SIM_GetMissionOptions() hands out one shared object, and SetMission fills it for a new game. The cases call SetMission and then read fields of that object, without first making sure that the fields hold something else. A check on such a field proves only what the field holds afterwards, and not that SetMission put it there.

The term limit shows this best. SIM_MissionOptions starts with termlimit at -1, and -1 is also what Alpha must end up with, because it has no limit. In a fresh process, a SetMission that forgot the term limit would leave -1 in place, and the comparison with c.TermLimit would pass for Alpha. If the field holds 9 before the call, the same faulty SetMission leaves 9 and the check fails. The correct SetMission writes -1 in both situations.

The case without party names already does this for one field. It puts "Old" into PlayerPartyName and expects an empty string after SetMission. It also expects OppositionPartyName to be empty, but it plants nothing there. If that case runs alone, the opposition name is probably empty from the start, so its check would not notice a SetMission that clears only the player's name.

I put the leftovers into one static helper of the fixture, because several cases need the same starting state. It sets termlength to 7, termlimit to 9, apathy to 0.9, difficulty to 0.8 and socialism to 0.2, and it gives both parties old names. None of these values is one that Alpha or Beta should produce, and 0.5 is the middle for difficulty and socialism. For the option list the helper appends "OLD_RULE" instead of assigning a new list. In the table loop, whatever Alpha's setup left in the list is therefore still there when Beta's turn comes, so Beta's setup has to remove both.

I considered planting the leftovers in SetUp, which would cover every case at once. However, the table loop sets up two missions in one test body, so the second mission would start from the first mission's result and not from the planted values. An explicit call directly before SetMission also lets the reader see what the following checks are measured against. Clearing the options in TearDown would work against the aim, since a clean object is exactly what lets a forgotten field pass.

The party checks have a different gap. They ask that each name is among the permitted names and that the two names differ. Suppose the shuffled order is Green Party, Red Party, Blue Party. The player should then be Green Party and the opposition Blue Party. Today a SetMission that swapped the two, or gave the player the middle name Red Party, would still pass, because each name is permitted and the names differ. With the new case, the swapped result fails both comparisons and the middle name fails the player's.

To compare with the actual order, the test has to know which order SetMission drew. SIM_MissionSetup promises that the names are shuffled from file order with the system's rand(), so the same seed should give the same order twice. The new case calls std::srand with a seed, reads ShuffledPartyNames, seeds again with the same number and then calls SetMission. It expects names.front() for the player and names.back() for the opposition. This relies on SetMission drawing nothing from rand() before its shuffle, which is probably so, as the shuffle is the only random step in its description.

Two details keep that comparison sound. Beta is looked up before the first seed, because the look-up can fill the catalogue and that work should not fall between a seed and the draw. The case also runs seeds 1 to 8, since with a single seed a wrong choice of names might match by chance, for example if SetMission ignored the shuffle and used the file order. I assert that there are three names before reading the front and back, so a missing file ends in a clear failure.

The remaining case concerns playing the same mission twice. The screen overwrites the player's choices in the options after SetMission, and a later new game of that mission has to start from the mission's own settings again. The table always moves on to a different mission, so a SetMission that returned early for a mission already in PCurrent would pass there. The new case sets up Alpha, changes the options and sets up Alpha again. It expects 10 turns, a limit of -1, apathy 0.3, 0.5 for difficulty and socialism, and a list holding "MONARCHY" once.

That last expectation covers a further slip. Before the second call the list holds "MONARCHY" and "OLD_RULE". A SetMission that appended the mission's options without emptying the list would end with three entries, and one that skipped the reload would end with two. Only a list that is emptied and filled again equals the single entry.

The existing checks keep their expectations, and the leftovers only make them harder to satisfy. The comment that leaves open which two names are drawn is true of that case, but it now points to the seeded case that settles it. The comment in the case without party names speaks of one leftover name, so it has to speak of both. std::srand needs the cstdlib header, and everything else comes from calls and fields that the tests already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -34,6 +35,21 @@
         // The manager outlives the fixture and SetMission leaves its mission there as the current
         // one, so the pointer is cleared by hand.
         SIM_GetMissions()->PCurrent = nullptr;
+    }
+
+    // What an earlier game leaves in the shared options. No value is one that Alpha, Beta or the
+    // middle setting gives, so a check after SetMission passes only when SetMission wrote the field.
+    static void LeaveEarlierGame()
+    {
+        SIM_MissionOptions* options = SIM_GetMissionOptions();
+        options->termlength = 7;
+        options->termlimit = 9;
+        options->apathy = 0.9f;
+        options->difficulty = 0.8f;
+        options->socialism = 0.2f;
+        options->options.push_back("OLD_RULE"); // beside the options of the mission before
+        options->PlayerPartyName = "Old Government";
+        options->OppositionPartyName = "Old Opposition";
     }
 
     // Being a member, it is constructed before SetUp runs and destroyed after TearDown, so the
@@ -65,6 +81,7 @@
         SCOPED_TRACE(c.Mission);
         SIM_Mission* mission = SIM_GetMissions()->GetByName(c.Mission);
         ASSERT_NE(mission, nullptr);
+        LeaveEarlierGame();
         SIM_MissionSetup::SetMission(mission);
         SIM_MissionOptions* options = SIM_GetMissionOptions();
         EXPECT_EQ(SIM_GetMissions()->PCurrent, mission);
@@ -86,13 +103,55 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{"Blue Party", "Green Party", "Red Party"}));
 
+    // The old names are not among the permitted ones, so both parties have to be named anew.
+    LeaveEarlierGame();
     SIM_MissionSetup::SetMission(SIM_GetMissions()->GetByName("Beta"));
     const SIM_MissionOptions* options = SIM_GetMissionOptions();
     EXPECT_NE(std::find(sorted.begin(), sorted.end(), options->PlayerPartyName), sorted.end());
     EXPECT_NE(std::find(sorted.begin(), sorted.end(), options->OppositionPartyName), sorted.end());
     // The three names are distinct, so the first and last of any order differ. Which two are drawn
-    // is left open.
+    // is left open here; the next case fixes the seed.
     EXPECT_NE(options->PlayerPartyName, options->OppositionPartyName);
+}
+
+TEST_F(MissionSetupTest, ThePlayerGetsTheFirstNameOfTheDrawAndTheOppositionTheLast)
+{
+    // Looked up before the seed is set, because the look-up may fill the catalogue.
+    SIM_Mission* beta = SIM_GetMissions()->GetByName("Beta");
+    ASSERT_NE(beta, nullptr);
+    // The names are shuffled with rand(), so the same seed gives SetMission the order read here.
+    // With one seed alone a wrong pick could match by chance.
+    for (unsigned int seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const std::vector<std::string> names = SIM_MissionSetup::ShuffledPartyNames();
+        ASSERT_EQ(names.size(), 3u);
+        LeaveEarlierGame();
+        std::srand(seed);
+        SIM_MissionSetup::SetMission(beta);
+        EXPECT_EQ(SIM_GetMissionOptions()->PlayerPartyName, names.front());
+        EXPECT_EQ(SIM_GetMissionOptions()->OppositionPartyName, names.back());
+    }
+}
+
+TEST_F(MissionSetupTest, TheSameMissionAgainDropsThePlayersChoices)
+{
+    SIM_Mission* alpha = SIM_GetMissions()->GetByName("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    SIM_MissionSetup::SetMission(alpha);
+    // The screen overwrites the options after SetMission; Alpha stays the current mission.
+    LeaveEarlierGame();
+    SIM_MissionSetup::SetMission(alpha);
+    const SIM_MissionOptions* options = SIM_GetMissionOptions();
+    EXPECT_EQ(SIM_GetMissions()->PCurrent, alpha);
+    EXPECT_EQ(options->termlength, 10);
+    EXPECT_EQ(options->termlimit, -1);
+    EXPECT_FLOAT_EQ(options->apathy, 0.3f);
+    EXPECT_FLOAT_EQ(options->difficulty, 0.5f);
+    EXPECT_FLOAT_EQ(options->socialism, 0.5f);
+    // Once, not added to the list of the first setup.
+    EXPECT_EQ(options->options, (std::vector<std::string>{"MONARCHY"}));
 }
 
 TEST_F(MissionSetupTest, WithoutPartyNamesThePartiesStayUnnamed)
@@ -102,9 +161,9 @@
     SIM_Mission* beta = SIM_GetMissions()->GetByName("Beta");
     qvtest::InFolder elsewhere(qvtest::FixturePath("country"));
     ASSERT_TRUE(elsewhere.Ok);
-    // A leftover name from an earlier game must be emptied by SetMission, since
+    // Both leftover names from an earlier game must be emptied by SetMission, since
     // SIM_MissionOptions::Initialise alone keeps the party names.
-    SIM_GetMissionOptions()->PlayerPartyName = "Old";
+    LeaveEarlierGame();
     SIM_MissionSetup::SetMission(beta);
     EXPECT_EQ(SIM_GetMissionOptions()->PlayerPartyName, "");
     EXPECT_EQ(SIM_GetMissionOptions()->OppositionPartyName, "");
